3D views stay empty on machines whose EGL has no working surfaceless Mesa platform, for example where only a GPU vendor's own driver is installed. That platform is the only one we try, although EGL can often open the graphics device directly, with no window system. When the surfaceless platform does not open, use an EGL device that can really give us an OpenGL 2.1 context without a surface, and prefer hardware to a software device. Displays that only make contexts with a config should work too. Machines where surfaceless Mesa opens must keep using it. If nothing works, the message should still carry the surfaceless platform's EGL error.

SharedDisplay makes exactly one attempt today. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initialises the result, and caches EGL_NO_DISPLAY for the rest of the process if either step fails. Create then returns through Unavailable, and the user reads that 3D views are not drawn. The surfaceless platform belongs to Mesa, so an EGL installation that only has another vendor's driver fails here even with a capable GPU.

EGL has a second way to a display that needs no window system, the EGL_EXT_platform_device extension. eglQueryDevicesEXT enumerates the devices, and each one can be passed to the same eglGetPlatformDisplayEXT entry point. That suits this layer, because it never creates a surface: each eglMakeCurrent call here passes EGL_NO_SURFACE. I therefore want the devices as a fallback behind the surfaceless platform.

The obvious alternative is eglGetDisplay with EGL_DEFAULT_DISPLAY. I decide against it because it usually resolves to X11 or Wayland. It would open a connection beside the toolkit's and would fail on a headless machine, which is where a surfaceless display matters most. Trying the devices first and Mesa second is also wrong, because it could move working machines to another driver.

The surfaceless platform is accepted on the same terms as now: if it returns a display and eglInitialize succeeds, it is the one. I do not add a trial context there, since that would cost every normal start an extra context and could change which machines work. Only the fallback pays for further checks.

A device needs more scrutiny, because there may be several and an initialised display does not prove that it can serve us. It may offer only OpenGL ES, or refuse a context without a surface. Comparing extension strings would be an indirect test. MakesContexts instead does what Create depends on: it binds EGL_OPENGL_API, creates a context with our attributes, makes it current without surfaces, then releases and destroys it. A device that fails is terminated and the next one is tried.

The trial touches the current context behind the back of t_currentSerial, so I have to be sure that this is safe. It runs while the process's display is still being chosen. Every GlContext is built on that display, so none can exist yet. The trial also leaves no context current, so the cached serial stays truthful.

The order of the devices matters as well. EGL may list a software rasteriser among them, and nothing promises that it comes last. A device that advertises EGL_MESA_device_software moves behind the others through std::stable_partition, which otherwise keeps the driver's order. If eglQueryDeviceStringEXT is missing, the list stays as it came.

The config is the next assumption to remove. All four eglCreateContext calls pass EGL_NO_CONFIG_KHR, which is only valid where the display supports contexts without a config. Where neither EGL_KHR_no_config_context nor EGL_MESA_configless_context is advertised, I choose one config that can render OpenGL. The request has to set EGL_SURFACE_TYPE to 0, because the default asks for window support, and a device display may have no such config. If no config matches, EGL_NO_CONFIG_KHR is passed as it is now.

That config has to be the same for every context of the process, since Create shares objects between contexts and CreateSharing exists for nothing else. So the display and its config belong together in one DisplaySetup, computed once by ProcessDisplay. NewContext is then the single place that combines the config with the attributes, and the trial, Create and CreateSharing all go through it. SharedDisplay keeps its signature and returns the setup's display.

Error reporting needs care once there is more than one attempt. Unavailable reads eglGetError when it prints, and after a walk through the devices that would be the error of whichever EGL call came last, possibly EGL_SUCCESS from a terminate. I record the error right after the surfaceless attempt and let Unavailable take it as an argument. The default argument is eglGetError(), evaluated at each call, so the other failures still report the latest error. It also helps when the display fails on one thread and Create runs on another, because EGL errors are kept per thread.

Take a machine with only a vendor driver and one GPU, where EGL answers the surfaceless request with EGL_BAD_PARAMETER. Today Create prints "OpenGL is not available (no EGL display, EGL error 0x300C): 3D views are not drawn" and returns nullptr. With the fallback, the single device is initialised, passes the trial and becomes the process's display, so Create goes on to make its context there. If the device fails the trial too, the printed line is the same, still with 0x300C.

Extension lists now get more questions, and ContextAttributes answers its one with std::strstr, which also matches a name that merely begins with the wanted one. For the list "EGL_EXT_platform_device_x", which is an invented name, strstr would report EGL_EXT_platform_device as present. HasName compares whole space-separated names and says no. It treats a null list as empty, which matters because eglQueryString on EGL_NO_DISPLAY returns null when client extensions are unsupported. ContextAttributes uses it too, so there is one rule for all of them.

The note about never terminating the display has to become narrower. It still holds for the display that is chosen, for the reasons it gives, but a rejected device display is terminated because nothing will ever draw on it. The header's comment on SharedDisplay mentions only the surfaceless Mesa platform, and it should be brought up to date separately. Callers of Create, CreateSharing and MakeCurrent need no change.

Tests should pin down that a machine with surfaceless Mesa still gets that platform and never enumerates devices. With a stubbed EGL, the cases worth having are a surfaceless failure followed by one good device, a first device that fails the trial and a second that passes, a software device listed before a hardware one, and a display without configless contexts, where every context must get the same config. The last case is total failure, where the reported error must be the surfaceless one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,20 @@
     return live.Contexts.empty() && live.Kept == EGL_NO_CONTEXT;
 }
 
+/// Whether a list of names separated by spaces, as EGL gives its extensions, holds this very
+/// name and not only a longer one beginning with it. A null list holds none.
+bool HasName(const char* list, std::string_view name)
+{
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 GlFunctions LoadFunctions(bool& complete)
 {
     GlFunctions f;
@@ -118,28 +133,6 @@
 
 } // namespace
 
-EGLDisplay SharedDisplay()
-{
-    // NOTE: the display is never terminated: eglTerminate unloads the driver, which leaks the
-    // driver's own allocations and would cost a reload for every later canvas.
-    static const EGLDisplay display = [] {
-        PreloadDriver();
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay)
-            return EGL_NO_DISPLAY;
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY)
-            return EGL_NO_DISPLAY;
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (!eglInitialize(d, &major, &minor))
-            return EGL_NO_DISPLAY;
-        return d;
-    }();
-    return display;
-}
-
 const GlFunctions* SharedFunctions()
 {
     static bool complete = false;
@@ -149,13 +142,14 @@
 
 namespace {
 
-/// Without OpenGL the 3D views stay empty; the user hears why, once per run.
-std::nullptr_t Unavailable(const char* reason)
+/// Without OpenGL the 3D views stay empty; the user hears why, once per run. The error is the
+/// last EGL call's, unless the caller kept an earlier one that says more.
+std::nullptr_t Unavailable(const char* reason, EGLint error = eglGetError())
 {
     static std::atomic<bool> told { false };
     if (!told.exchange(true))
         std::fprintf(stderr, "OpenGL is not available (%s, EGL error 0x%04X): 3D views are not drawn\n",
-            reason, unsigned(eglGetError()));
+            reason, unsigned(error));
     return nullptr;
 }
 
@@ -168,8 +162,7 @@
 {
     std::vector<EGLint> attributes = { EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT };
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (extensions && std::strstr(extensions, "EGL_KHR_context_flush_control")) {
+    if (HasName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_context_flush_control")) {
         attributes.push_back(EGL_CONTEXT_RELEASE_BEHAVIOR_KHR);
         attributes.push_back(EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR);
     }
@@ -177,13 +170,143 @@
     return attributes;
 }
 
+/// The process's display and what its contexts are made with.
+struct DisplaySetup {
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    /// The same for every context, so that they can share: EGL_NO_CONFIG_KHR where the
+    /// display makes contexts without a config.
+    EGLConfig Config = EGL_NO_CONFIG_KHR;
+    /// Without a display, the EGL error of the surfaceless platform, the first one tried.
+    EGLint Error = EGL_SUCCESS;
+};
+
+/// The config this display's contexts are made with: none where it can do without, else the
+/// first that draws OpenGL.
+EGLConfig ContextConfig(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (HasName(extensions, "EGL_KHR_no_config_context")
+        || HasName(extensions, "EGL_MESA_configless_context"))
+        return EGL_NO_CONFIG_KHR;
+    // No surface is ever made, so any kind will do; left out, EGL would ask for windows.
+    const EGLint wanted[] = { EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+/// A new context sharing with the given one, or with none; EGL_NO_CONTEXT when the driver
+/// makes none.
+EGLContext NewContext(const DisplaySetup& setup, EGLContext share)
+{
+    return eglCreateContext(setup.Display, setup.Config, share, ContextAttributes(setup.Display).data());
+}
+
+/// Whether the display really gives a context of ours that is current without a surface, tried
+/// with one made for the purpose. Only while the process's display is being chosen: no
+/// GlContext exists yet whose place as the current one this could take.
+bool MakesContexts(const DisplaySetup& setup)
+{
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return false;
+    const EGLContext context = NewContext(setup, EGL_NO_CONTEXT);
+    if (context == EGL_NO_CONTEXT)
+        return false;
+    const bool current = eglMakeCurrent(setup.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    if (current)
+        eglMakeCurrent(setup.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(setup.Display, context);
+    return current;
+}
+
+/// The devices EGL can open without a window system, in its own order but with those that draw
+/// in software last; empty where it cannot open devices.
+std::vector<EGLDeviceEXT> Devices()
+{
+    if (!HasName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return {};
+    auto queryDevices
+        = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    auto deviceString
+        = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (deviceString)
+        std::stable_partition(devices.begin(), devices.end(), [deviceString](EGLDeviceEXT device) {
+            return !HasName(deviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        });
+    return devices;
+}
+
+bool Initialise(EGLDisplay display)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+/// Opens Mesa's surfaceless platform, or where that does not open (another vendor's driver
+/// alone is installed), the first device that makes contexts of ours. The default display is
+/// not tried: it would connect to the window system, which this layer does without.
+DisplaySetup ChooseDisplay()
+{
+    PreloadDriver();
+    DisplaySetup setup;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        setup.Error = eglGetError();
+        return setup;
+    }
+    EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (Initialise(surfaceless)) {
+        setup.Display = surfaceless;
+        setup.Config = ContextConfig(surfaceless);
+        return setup;
+    }
+    // Kept now: the calls below would replace it.
+    setup.Error = eglGetError();
+    for (EGLDeviceEXT device : Devices()) {
+        DisplaySetup candidate;
+        candidate.Display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (!Initialise(candidate.Display))
+            continue;
+        candidate.Config = ContextConfig(candidate.Display);
+        if (MakesContexts(candidate))
+            return candidate;
+        eglTerminate(candidate.Display);
+    }
+    return setup;
+}
+
+const DisplaySetup& ProcessDisplay()
+{
+    // NOTE: the display chosen is never terminated: eglTerminate unloads the driver, which
+    // leaks the driver's own allocations and would cost a reload for every later canvas. Only
+    // a device turned down while choosing is, as nothing will draw on it.
+    static const DisplaySetup setup = ChooseDisplay();
+    return setup;
+}
+
 } // namespace
 
+EGLDisplay SharedDisplay()
+{
+    return ProcessDisplay().Display;
+}
+
 std::shared_ptr<GlContext> GlContext::Create()
 {
-    EGLDisplay display = SharedDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return Unavailable("no EGL display");
+    const DisplaySetup& setup = ProcessDisplay();
+    if (setup.Display == EGL_NO_DISPLAY)
+        return Unavailable("no EGL display", setup.Error);
     if (!eglBindAPI(EGL_OPENGL_API))
         return Unavailable("the EGL display offers no OpenGL");
     LiveContexts& live = Live();
@@ -192,24 +315,23 @@
     // Shares with a context alive, so that the programs it made serve this one too; a driver
     // that will not share still makes a context of its own.
     std::shared_ptr<GlContext> partner = live.Contexts.empty() ? nullptr : live.Contexts.front().lock();
-    const std::vector<EGLint> attributes = ContextAttributes(display);
     EGLContext context = EGL_NO_CONTEXT;
     std::shared_ptr<GlProgramCache> programs;
     if (partner && partner->m_gl) {
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, partner->m_context, attributes.data());
+        context = NewContext(setup, partner->m_context);
         programs = partner->m_programs;
     } else if (!partner && live.Kept != EGL_NO_CONTEXT) {
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, live.Kept, attributes.data());
+        context = NewContext(setup, live.Kept);
         programs = live.KeptPrograms;
     }
     if (context == EGL_NO_CONTEXT) {
         programs = std::make_shared<GlProgramCache>();
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+        context = NewContext(setup, EGL_NO_CONTEXT);
     }
     if (context == EGL_NO_CONTEXT)
         return Unavailable("no OpenGL 2.1 compatibility context");
     const GlFunctions* gl = SharedFunctions();
-    std::shared_ptr<GlContext> result(new GlContext(display, context, gl, std::move(programs)));
+    std::shared_ptr<GlContext> result(new GlContext(setup.Display, context, gl, std::move(programs)));
     if (!gl)
         return Unavailable("the driver lacks OpenGL functions this program needs");
     if (!result->MakeCurrent())
@@ -223,8 +345,7 @@
 {
     if (!m_gl)
         return nullptr;
-    EGLContext context
-        = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, m_context, ContextAttributes(m_display).data());
+    EGLContext context = NewContext(ProcessDisplay(), m_context);
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     return std::shared_ptr<GlContext>(new GlContext(m_display, context, m_gl, m_programs));
